The shading checks cover a grid drawn in a single station colour, but not a grid where every node brings its own colour. A mix-up between a node's level and its neighbour's colour, or a flipped axis in that form, would go unnoticed here. Please add cases that pin down which colour and which shade each pixel gets, and that a uniform colour list matches the single-colour result.

`ShadeGrid` has two forms: one takes a single `COLORREF`, the other a list with one colour per node. The neighbouring shading check passes the single colour `c`, and the per-node form has no case of its own beside it. That form has more to get wrong, because it looks up two values for each pixel, the level and the colour, and both must come from the same node. It probably draws the combined coverage, where adjacent nodes can belong to different stations, so a wrong lookup would paint an area in another station's colour.

I start with a small grid whose expected pixels are written out by hand. It has 3 nodes along x and 2 along y, and node (i, j) sits at index i * 2 + j and is drawn at pixel (i, 1 - j), since north is up. With the range -100 to -50, node (0, 0) has level -75 and the red colour, so pixel (0, 1) must be exactly red. Node (0, 1) has level -50 and the green colour, so pixel (0, 0) must be green blended with 60 per cent black. If the builder took the colour from a flipped row, pixel (0, 1) would come out green instead. Today no check of the per-node form compares these pixels with anything.

Those hand-written pixels reach only steps 0, 5 and 10, so I also want the steps in between. For them I add `ShadeNodeByNode`, a plain evaluation that sets each pixel to `ShadeColour` of the node's own colour at the `ShadeStep` of its level. A ramp of 12 levels from -105 to -45 runs past both ends of the range and passes through intermediate shades. The colours alternate by index on a 4 x 3 grid, so neighbours along either axis differ and a transposed lookup cannot hide.

I could rely on that helper alone, but it shares `ShadeColour` and `ShadeStep` with the program, so an error in either would probably appear on both sides of the comparison. The literal pixels guard against that. Writing all the ramp's colours out by hand is the other option, but it would bury the intent under numbers that are hard to review. The last case ties the two forms together: a list holding red for every node must give the same raster as passing red directly, which compares width, height and every pixel.

Only the checks grow; nothing in the program has to change. I leave out a colour list shorter than the grid, because the declaration does not say what the result should be, and a check would only freeze a guess. The levels I write by hand are either the ends of the range, its midpoint or values outside it, so none of them depends on how a level between two steps is rounded.

@@ -49,6 +49,18 @@
   std::vector<double> xs = {0, 10};
   std::vector<double> ys = {0, 10};
 };
+
+// The straightforward shading: each node's own colour at the step of its own level, north up.
+CRaster ShadeNodeByNode(const std::vector<double>& values, int rows, int cols, const std::vector<COLORREF>& colours,
+                        double bottom, double top) {
+  CRaster r(rows, cols);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) {
+      const size_t at = size_t(i * cols + j);
+      r.At(i, cols - 1 - j) = ShadeColour(colours[at], ShadeStep(values[at], bottom, top));
+    }
+  return r;
+}
 
 }  // namespace
 
@@ -244,6 +256,30 @@
   EXPECT_TRUE(ShadeGrid({-50}, 2, 2, c, -100, -50).Empty());
 }
 
+TEST(Shading, EachNodeIsShadedInItsOwnColour) {
+  const COLORREF red = MakeRgb(200, 40, 20), green = MakeRgb(30, 180, 60), blue = MakeRgb(10, 90, 220);
+  // 3 nodes along x and 2 along y; node (i, j) is at index i * 2 + j and at pixel (i, 1 - j).
+  const CRaster r = ShadeGrid({-75, -50, -75, -120, -30, -75}, 3, 2,
+                              std::vector<COLORREF>{red, green, blue, red, green, blue}, -100, -50);
+  ASSERT_EQ(r.width, 3);
+  ASSERT_EQ(r.height, 2);
+  EXPECT_EQ(r.At(0, 1), red);
+  EXPECT_EQ(r.At(0, 0), BlendColour(green, 0, 0.6));
+  EXPECT_EQ(r.At(1, 1), blue);
+  EXPECT_EQ(r.At(1, 0), 0xFFFFFFu);  // below the bottom: white whatever the colour
+  EXPECT_EQ(r.At(2, 1), BlendColour(green, 0, 0.6));
+  EXPECT_EQ(r.At(2, 0), blue);
+  // A ramp past both ends of the range reaches the steps between; the colours alternate along
+  // both axes of the 4 x 3 grid.
+  const std::vector<double> ramp = LinSpace(-105, -45, 12);
+  std::vector<COLORREF> mixed;
+  for (size_t k = 0; k < ramp.size(); ++k) mixed.push_back(k % 2 ? red : green);
+  EXPECT_EQ(ShadeGrid(ramp, 4, 3, mixed, -100, -50), ShadeNodeByNode(ramp, 4, 3, mixed, -100, -50));
+  // The same colour at every node is the single-colour shading.
+  const std::vector<COLORREF> uniform(ramp.size(), red);
+  EXPECT_EQ(ShadeGrid(ramp, 4, 3, uniform, -100, -50), ShadeGrid(ramp, 4, 3, red, -100, -50));
+}
+
 TEST(StationLevels, TenLevelsOverThePlotRangeWithTheStationsColours) {
   CTesselData doc;
   doc.planarPositions = 1;
